When a user toggles a check box row and then toggles it back to its stored value, the row still counts as modified and reports that value as an edit. The row should be clean again and report the edit as withdrawn, so the settings page holds no change that changes nothing.

I see that `onCheckStateChanged` calls `setModified(true)` for whatever state it receives and then emits `valueModified`. It never compares the new state with `m_storedState`, so a click that returns the box to the stored state is treated like any other edit. The undo button stays visible although undoing would alter nothing, and the page probably keeps a pending write of a value the device already has.

Take a row whose stored value is "0". The first click emits `valueModified` with "1", which is right. The second click now emits `valueModified` with "0" and leaves the row modified. With the comparison in place, the second click finds `state` equal to `m_storedState`, clears the modified state and emits `valueReset`. A stored "2" is shown as checked. Clicking off and on again currently reports "1", a value different from the stored one, whereas afterwards the edit is simply withdrawn.

I could clear the modified state and stay silent, but the page would then still hold the "1" from the first click, so the withdrawal has to be reported. `onUndo` already does exactly this: it calls `onReset` and emits `valueReset`. Calling it keeps one path for withdrawing an edit, and the base class describes the same convention for a row that returns to its "--". The box already shows the stored state at that point, so putting it back should have no visible effect. `onUndo` gains a second caller, which deserves a comment there.

A row with an unknown value needs care. Its stored state is `Qt::PartiallyChecked`, and clicks only produce on or off, so both remain real edits and still emit "1" or "0". A test should click a known row twice and expect `isModified()` to be false and a `valueReset`, with only the first click emitting `valueModified`. It should also click a "--" row twice and expect "1", then "0", with the row still modified.

@@ -54,6 +54,13 @@
         const QSignalBlocker blocker(m_checkBox);
         m_checkBox->setTristate(false);
     }
+    // Clicked back to the stored state: no change at all, so the row is clean
+    // again and the edit reported before is withdrawn. A click never gives
+    // the unknown state, so over an unknown value both on and off are edits.
+    if (state == m_storedState) {
+        onUndo();
+        return;
+    }
     setModified(true);
     Q_EMIT valueModified(m_propertyName, m_checkBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -70,6 +77,8 @@
     setModified(false);
 }
 
+// Shows the stored state again and reports the edit withdrawn: for the undo
+// button, and for a click that brings the box back to the stored state.
 void PropertyCheckBox::onUndo()
 {
     onReset();
